The exact checks for `modUp` and `modDown` repeat the same bookkeeping by hand. Four places copy a range of polynomial rows out as coefficients in their own loops, two collect the exact sums one coefficient at a time, and the two bound tests build their residue lists for the Chinese remainder inside the coefficient loop. This buries the property under test and makes the oracle harder to trust. Let these checks state the rows and primes they compare, with the bookkeeping written once. The values compared, the assertions and their failure messages must stay as they are.

The oracle works on coefficients, while a `Polynomial` stores one row of words per prime. So the checks I am looking at begin by calling `coefficients` for a range of rows and pushing the results into a `std::vector<std::vector<u64>>`. `expectDigits` does this for rows 0 to `level`, `expectDivided` for the `K` rows from `base` on, and the two bound tests for their own ranges. The loops differ only in the polynomial and the range, yet each one needs a declaration and a `push_back` loop.

The second repetition follows from the shape of `ExactSum`. Its call operator takes a word index `k` and returns one `BigInt`. Both callers want the sums for the whole row, so `expectDigits` fills `values` and `expectDivided` fills `r` with identical loops over `world.ring.degree`. An operator whose callers both wrap it in the same loop has the wrong granularity.

The third repetition is the step from rows to one integer. `chineseRemainder` takes the residues of one number, which are word `k` of several rows. The test on modDown's distance from the quotient builds `whole` and `quotient` for this, and the test on full digits builds `own` and `otherResidues`. That last test is the hardest to read, because inside the loop over `k` it also decides which rows lie outside the digit and collects `otherPrimes`, although neither depends on `k`.

I address this with two small helpers next to `coefficients`. `coefficientRows` returns the coefficients of rows `first` up to but not including `end`, and `column` returns word `k` of each row it is given. The half-open range matches `slice`, which the same checks use to select primes, so a range of rows and its primes can be written with the same two bounds. `ExactSum` then returns the sums for all words of its rows.

One alternative is a single helper that goes from a polynomial and a range straight to a vector of big integers by the Chinese remainder. It would suit the modDown bound, but not the full-digit test, where the extended value comes from the rows on both sides of the digit and so from no single range. It would not serve `ExactSum` either, which needs the residues themselves. Two simple pieces cover all of these uses, and the remainder computation stays visible in the tests that rely on it.

A small example shows that the sums keep their values. Take the primes 5 and 7, whose hats are 7 and 5 and whose inverses are both 3, with rows {2, 4} and {3, 6}. For word 0 the centred terms are 1 and 2, so the sum is 7 + 10 = 17. For word 1 they are 2 and -3, so the sum is 14 - 15 = -1. Today the caller asks for `k` = 0 and `k` = 1 separately and collects 17 and -1. With the new operator one call returns the vector {17, -1}.

Inside that operator I let the loop over primes run outside the loop over words, which reverses the present nesting. The arithmetic is on exact integers, so the order of the additions cannot change a result. A default-constructed `BigInt` is zero, so the vector of sums starts from the right value. Its length comes from `rows[first]`, which exists in both callers: a digit starts at a live row, and `expectDivided` passes 0 with the temporary rows it has just read.

The partial last digit needs care. With level 4 and digits of three primes, digit 1 has `first` = 3 and `count` = 2, while the constants in `sum` belong to all three primes of the digit. `rows` then holds rows 0 to 4, and the operator must read rows 3 and 4 and nothing beyond. Because `count` still limits the loop over primes, that holds. The inclusive bound `i <= level` becomes the exclusive end `level + 1`, which again gives five rows here.

In the full-digit test I move the choice of rows out of the loop over `k`. Suppose there are nine primes in total and three per digit. For `g` = 1 the digit covers rows 3 to 5, and the others are rows 0, 1, 2, 6, 7 and 8. The present lines assemble those six primes and six residues again for each `k`. The new lines assemble the primes and the rows once per digit, in the same order, and `column(others, k)` then yields the same six residues. The digit's own rows in the extension are converted today but never used in the bound, so skipping them there loses no check.

That test also reads the rows of `a` directly, and a comment justifies this by saying that `a` is in coefficient form. Going through `coefficientRows` makes the comment unnecessary. `coefficients` transforms a row back only when the polynomial is in NTT form, so for this `a` it returns the stored words. The test would also remain correct if someone later chose the other form for `a`.

In the modDown bound I give the base primes a name, since they are sliced once for `Q` and again for each `k`. The residues of `X` still come from all rows of `in` and those of `Y` from the first `base` rows of `out`, paired with the same primes as before. The distance and its bound of `numTemp` times `P` are untouched. Reads of a single row, such as `x` and `got` in `expectDivided`, keep calling `coefficients`, because a range of one would only obscure them.

No new test case is needed, because the helpers serve the existing checks and add no behaviour of the library. What has to stay pinned is what those checks already assert: equality with the exact sums, agreement modulo `Q`, and the two bounds, each still reported with its `k`. None of the affected lines draws random numbers, so each seed still yields the same inputs. The thing to verify afterwards is that the whole test file compiles without warnings and passes.

@@ -95,6 +95,21 @@
     return words;
 }
 
+/// The coefficients of the rows with indices in [first, end).
+std::vector<std::vector<u64>> coefficientRows(const World& world, const Polynomial& poly, u64 first,
+                                              u64 end) {
+    std::vector<std::vector<u64>> rows;
+    for (u64 i = first; i < end; ++i) rows.push_back(coefficients(world, poly, i));
+    return rows;
+}
+
+/// Word k of each row: the residues of one coefficient.
+std::vector<u64> column(const std::vector<std::vector<u64>>& rows, u64 k) {
+    std::vector<u64> words;
+    for (const auto& row : rows) words.push_back(row[k]);
+    return words;
+}
+
 std::vector<u64> liveRow(const World& world, const Polynomial& poly, u64 row) {
     return {poly.getRow(row), poly.getRow(row) + world.ring.degree};
 }
@@ -112,12 +127,13 @@
             inverses_.push_back(inverseOf(hats_.back(), p));
         }
     }
-    /// Over the first `count` primes, whose residues in word k are those of `rows` from row `first` on.
-    BigInt operator()(const std::vector<std::vector<u64>>& rows, u64 first, u64 count, u64 k) const {
-        BigInt sum = 0;
+    /// The sum for each word, over the first `count` primes, whose residues are `rows` from row `first` on.
+    std::vector<BigInt> operator()(const std::vector<std::vector<u64>>& rows, u64 first, u64 count) const {
+        std::vector<BigInt> sums(rows[first].size());
         for (u64 i = 0; i < count; ++i)
-            sum += hats_[i] * centredResidueOf(inverses_[i] * rows[first + i][k], primes_[i]);
-        return sum;
+            for (u64 k = 0; k < sums.size(); ++k)
+                sums[k] += hats_[i] * centredResidueOf(inverses_[i] * rows[first + i][k], primes_[i]);
+        return sums;
     }
 
 private:
@@ -133,16 +149,14 @@
     EXPECT_EQ(digits.getLevel(), level);
     EXPECT_TRUE(digits.isModUp());
     EXPECT_TRUE(digits.isNTT());
-    std::vector<std::vector<u64>> rows;
-    for (u64 i = 0; i <= level; ++i) rows.push_back(coefficients(world, a, i));
+    const auto rows = coefficientRows(world, a, 0, level + 1);
     for (u64 g = 0; g < digits.getSize(); ++g) {
         const u64 first = g * world.groupSize;
         // A partial last digit sums only its live rows: with level 4 and digits of three, digit 1
         // has first = 3 and count = 2.
         const u64 count = std::min(world.groupSize, level + 1 - first); // the constants are of the full digit
         const ExactSum sum(slice(world.primes, first, first + world.groupSize));
-        std::vector<BigInt> values;
-        for (u64 k = 0; k < world.ring.degree; ++k) values.push_back(sum(rows, first, count, k));
+        const std::vector<BigInt> values = sum(rows, first, count);
         for (u64 t = 0; t < world.primes.size(); ++t) {
             // Base rows above the level are not live and are skipped, but temporary rows are
             // always checked.
@@ -166,10 +180,8 @@
     // r is the sum over all K temporary rows, which is the representative of x modulo P.
     const ExactSum sum(slice(world.primes, base, base + K));
     for (u64 c = 0; c < 2; ++c) {
-        std::vector<std::vector<u64>> temporary;
-        for (u64 j = 0; j < K; ++j) temporary.push_back(coefficients(world, in.getPoly(c), base + j));
-        std::vector<BigInt> r;
-        for (u64 k = 0; k < world.ring.degree; ++k) r.push_back(sum(temporary, 0, K, k));
+        const auto temporary = coefficientRows(world, in.getPoly(c), base, base + K);
+        const std::vector<BigInt> r = sum(temporary, 0, K);
         for (u64 t = 0; t <= in.getLevel(); ++t) {
             const auto x = coefficients(world, in.getPoly(c), t);
             const auto got = coefficients(world, out.getPoly(c), t);
@@ -206,23 +218,20 @@
         const u64 total = world.primes.size();
         for (u64 g = 0; g < digits.getSize(); ++g) {
             const BigInt Q = world.digitModulus(g);
-            std::vector<std::vector<u64>> rows;
-            for (u64 t = 0; t < total; ++t) rows.push_back(coefficients(world, digits.getPoly(g), t));
+            const u64 first = g * world.groupSize, end = first + world.groupSize;
+            const std::vector<u64> ownPrimes = slice(world.primes, first, end);
+            const auto own = coefficientRows(world, a, first, end);
+            // The rows outside the digit give the extended value.
+            std::vector<u64> otherPrimes;
+            std::vector<std::vector<u64>> others;
+            for (u64 t = 0; t < total; ++t) {
+                if (first <= t && t < end) continue;
+                otherPrimes.push_back(world.primes[t]);
+                others.push_back(coefficients(world, digits.getPoly(g), t));
+            }
             for (u64 k = 0; k < world.ring.degree; ++k) {
-                const u64 first = g * world.groupSize;
-                std::vector<u64> own;
-                // `a` is in coefficient form here, so its raw rows are the coefficients.
-                for (u64 i = 0; i < world.groupSize; ++i) own.push_back(a.getRow(first + i)[k]);
-                const BigInt digit =
-                    chineseRemainder(own, slice(world.primes, first, first + world.groupSize));
-                // The rows outside the digit give the extended value.
-                std::vector<u64> otherPrimes, otherResidues;
-                for (u64 t = 0; t < total; ++t) {
-                    if (first <= t && t < first + world.groupSize) continue;
-                    otherPrimes.push_back(world.primes[t]);
-                    otherResidues.push_back(rows[t][k]);
-                }
-                const BigInt extended = chineseRemainder(otherResidues, otherPrimes);
+                const BigInt digit = chineseRemainder(column(own, k), ownPrimes);
+                const BigInt extended = chineseRemainder(column(others, k), otherPrimes);
                 // The extension is bounded by groupSize times Q over 2 in absolute value.
                 ASSERT_LE(2 * abs(extended), world.groupSize * Q) << "g=" << g << " k=" << k;
                 // The extension must also agree with the digit modulo Q.
@@ -280,16 +289,13 @@
         const u64 base = world.ring.numBase;
         const Ciphertext in = randomModUp(world, base - 1, random);
         const Ciphertext out = world.conversion.modDown(in, false);
-        std::vector<std::vector<u64>> x, y;
-        for (u64 t = 0; t < world.primes.size(); ++t) x.push_back(coefficients(world, in.getPoly(1), t));
-        for (u64 t = 0; t < base; ++t) y.push_back(coefficients(world, out.getPoly(1), t));
-        const BigInt Q = productOf(slice(world.primes, 0, base));
+        const auto x = coefficientRows(world, in.getPoly(1), 0, world.primes.size());
+        const auto y = coefficientRows(world, out.getPoly(1), 0, base);
+        const std::vector<u64> basePrimes = slice(world.primes, 0, base);
+        const BigInt Q = productOf(basePrimes);
         for (u64 k = 0; k < world.ring.degree; ++k) {
-            std::vector<u64> whole, quotient;
-            for (const auto& row : x) whole.push_back(row[k]);
-            for (const auto& row : y) quotient.push_back(row[k]);
-            const BigInt X = chineseRemainder(whole, world.primes);
-            const BigInt Y = chineseRemainder(quotient, slice(world.primes, 0, base));
+            const BigInt X = chineseRemainder(column(x, k), world.primes);
+            const BigInt Y = chineseRemainder(column(y, k), basePrimes);
             // How far Y times P is from X, centred modulo the full product Q times P.
             const BigInt distance = centredResidueOf(Y * world.P - X, Q * world.P);
             ASSERT_LE(2 * abs(distance), world.ring.numTemp * world.P) << "k=" << k;
